The parser tests for registration status, signal quality, phone-book entries, message headers, message storage, service centre and stored-message indications use only answers that carry their required fields. A link can cut an answer short, and callers then depend on the parser to say which field is missing and not to pass off half-read values as real ones. Please cover answers to +CREG?, +CSQ, +CPBR, +CMGL, +CMGR, +CPMS, +CSCA, +CMTI and +CDSI that stop before a required field. Check the reported field number or missing-value marker, and that signal values and phone-book entries stay untouched where that is promised.

The parsers under test have two outcomes: they read an answer, or they report what is missing from it. The second outcome matters because a serial link can drop the end of a line, and the session then has to decide what to do with the part that arrived. The replies around the places I want to change are complete. The +CREG rows carry both n and stat, and the indication checks end with an index of "12". A regression in how a missing field is reported would therefore probably pass these cases unnoticed.

The parser headers state the contract precisely enough to test. ParseCsqResponse, ParseCpbrEntryResponse and ParseCscaResponse return the number of the first missing field, while the message header parsers return named constants. ParseCregReadResponse gives -1 for a missing field, and a stored-message indication without an index gives an empty index. I base every expectation on those statements and not on a guess about how the lines are split.

For +CREG the existing table is the right place, because a row is already a reply with an expected n and stat. The reply "+CREG: 2\r\n" fits as one more row, expecting n 2 and stat -1. At present the last row is "+CREG:2,1,0001,0010\r\n", which gives 2 and 1, and the rows next to it also carry a stat. The new row needs no change to the struct, and it runs through the same checks as its neighbours.

The other parsers need different checks for a short answer than for a complete one. I could add an expected return value to the tables that hold complete answers, but each row would then also need to say whether the outputs count or must stay untouched. Separate tests next to the complete cases keep both kinds readable. They also give each failure a test name that says the answer was cut short.

For signal quality the interesting input is "+CSQ: 17\r\n". The rssi has arrived and the ber has not, so the return value must be 2. The promise goes further than the return value: both outputs stay as they were, even though 17 could be read. I start rssi at 7 and ber at 8 and expect those same values afterwards. A parser that stored 17 before noticing the gap would then fail on rssi. Two different starting values also expose an accidental swap. The reply "+CSQ: \r\n", which holds no field at all, must return 1 under the same conditions.

The phone-book entry deserves the most care, because an empty field and a missing field mean different things there. The neighbouring test for an entry without a number shows an entry that is legitimately sparse, and such an entry is read successfully. A line that simply ends is another matter. The reply "+CPBR: 3,\"0777123456\"\r\n" has no third field, so the result is 3 and not an entry with an unknown type. With 129 present and the text absent the result is 4, and with the index alone it is 2.

The same test has to show that the entry is left alone on failure. I fill Position with 5, Type with 145 and Name with "kept" before each call, and I expect all three afterwards. None of the cut replies contains those values, so a partial write of the index 3 or the type 129 would be caught. I leave timeText unchecked, because the contract promises only that the entry keeps its contents. For the same reason I do not test a +CPBR line with no index: its field number is less obvious from the position-based description, and it would add little.

Message headers have a subtlety of their own. The length is always the last field, and the alpha is whatever stands between the status and the length. In \"+CMGL: 4,1,\\\"Mailbox\\\"\r\n\" the last text on the line is therefore a quoted name, which must not pass for a length, and the result is kHeaderLengthMissing. The shorter replies \"+CMGL: 4\r\n\" and \"+CMGL: \r\n\" give kHeaderStatMissing and kHeaderIndexMissing.

A +CMGR header has no index, but it shares the constants with +CMGL. A +CMGR line without any field must therefore report the missing status and not a missing index. A status followed only by a name must report the missing length. I compare against the named constants and not against bare numbers, because callers probably use those names too, and the expectation then explains itself.

For the storage answer there is no return code, only the complete flag and the default values. The reply \"+CPMS: \\\"ME\\\",2\r\n\" ends before the total, so complete must be false and total must be -1. I deliberately do not assert what used holds in that case, because the contract does not clearly say whether a value that did arrive is kept in an incomplete answer. The service centre is simpler: no field gives 1, and a number without its type gives 2. I check only those return values there.

The two indications go beside the complete ones in the existing test. Today \"+CMTI:\\\"ME\\\",12\r\n\" yields the storage ME and the index 12. The same code without its index should still name the storage, with the index left empty. The +CDSI form gets the same check with the storage SM. Because the index is kept as text, emptiness is the only sign a handler gets that there is no message location to read, so it is worth pinning down for both codes.

Nothing else has to change. The parsers already promise this behaviour, the headers that declare them are already included, and the complete answers keep their present expectations. I label the cut answers as worked examples wherever a label exists, because they are constructed and should not be credited to a device. If one of these checks ever fails, the label or the test name identifies the answer, and the reported number shows which field the parser misjudged.

@@ -136,6 +136,8 @@
     {"Sony Ericsson TM-506", "+CREG: 2,1,\"8BE3\",\"00002BAF\"\r\n", 2, 1},
     {"Iridium (no blank, leading zeros)", "+CREG:002,001,\"18d8\",\"ffff\"\r\n", 2, 1},
     {"modem writing no blank after the colon", "+CREG:2,1,0001,0010\r\n", 2, 1},
+    // Cut short after n: a field the line does not hold comes back as -1.
+    {"worked example, stat missing", "+CREG: 2\r\n", 2, -1},
 };
 
 }  // namespace
@@ -177,6 +179,24 @@
   }
 }
 
+TEST(RealPhoneReplies, SignalQualityCutShortNamesTheMissingField) {
+  struct {
+    const char* device;
+    const char* reply;
+    int missing;
+  } const cases[] = {
+      {"worked example, no field", "+CSQ: \r\n", 1},
+      {"worked example, ber missing", "+CSQ: 17\r\n", 2},
+  };
+  for (const auto& c : cases) {
+    // Neither value is written unless both were read, not even an rssi that did arrive.
+    int rssi = 7, ber = 8;
+    EXPECT_EQ(fonexa::ParseCsqResponse(c.reply, rssi, ber), c.missing) << c.device;
+    EXPECT_EQ(rssi, 7) << c.device;
+    EXPECT_EQ(ber, 8) << c.device;
+  }
+}
+
 TEST(RealPhoneReplies, PhoneBookEntryWithoutANumberStaysInTheList) {
   // The Nokia form of the faults report: no number, no type, empty trailing fields.
   fonexa::PhoneBookEntry entry;
@@ -190,6 +210,30 @@
   EXPECT_EQ(entry.Type, -1);
   EXPECT_EQ(entry.Name, "Mailbox");
   EXPECT_EQ(timeText, "");
+}
+
+TEST(RealPhoneReplies, PhoneBookEntryCutShortLeavesTheEntryAlone) {
+  // An empty field is a value, but a line that ends before a field has none to give.
+  struct {
+    const char* device;
+    const char* reply;
+    int missing;
+  } const cases[] = {
+      {"worked example, number missing", "+CPBR: 3\r\n", 2},
+      {"worked example, type missing", "+CPBR: 3,\"0777123456\"\r\n", 3},
+      {"worked example, text missing", "+CPBR: 3,\"0777123456\",129\r\n", 4},
+  };
+  for (const auto& c : cases) {
+    fonexa::PhoneBookEntry entry;
+    entry.Position = 5;
+    entry.Type = 145;
+    entry.Name = "kept";
+    std::string timeText;
+    EXPECT_EQ(fonexa::ParseCpbrEntryResponse(c.reply, entry, timeText), c.missing) << c.device;
+    EXPECT_EQ(entry.Position, 5) << c.device;
+    EXPECT_EQ(entry.Type, 145) << c.device;
+    EXPECT_EQ(entry.Name, "kept") << c.device;
+  }
 }
 
 TEST(RealPhoneReplies, CallListStampInTwoQuotedFields) {
@@ -279,6 +323,17 @@
   }
 }
 
+TEST(RealPhoneReplies, MessageHeadersCutShortNameTheMissingField) {
+  fonexa::SmsHeader header;
+  EXPECT_EQ(fonexa::ParseCmglResponse("+CMGL: \r\n", header), fonexa::kHeaderIndexMissing);
+  EXPECT_EQ(fonexa::ParseCmglResponse("+CMGL: 4\r\n", header), fonexa::kHeaderStatMissing);
+  // The length is the last field, but a quoted name in that place is no length.
+  EXPECT_EQ(fonexa::ParseCmglResponse("+CMGL: 4,1,\"Mailbox\"\r\n", header), fonexa::kHeaderLengthMissing);
+  // +CMGR has no index, so its first field to be missed is the status.
+  EXPECT_EQ(fonexa::ParseCmgrResponse("+CMGR: \r\n", header), fonexa::kHeaderStatMissing);
+  EXPECT_EQ(fonexa::ParseCmgrResponse("+CMGR: 1,\"Mailbox\"\r\n", header), fonexa::kHeaderLengthMissing);
+}
+
 TEST(RealPhoneReplies, StorageAndServiceCentre) {
   // All three storage triples are present, so complete is true; "ME" is reported as storage 1,
   // with 2 used of 100.
@@ -294,6 +349,18 @@
   // the colon.
   EXPECT_EQ(number, "\"+31624000000\"");
   EXPECT_EQ(type, 145);
+}
+
+TEST(RealPhoneReplies, StorageAndServiceCentreCutShort) {
+  // The first storage triple stops before its total.
+  const auto storage = fonexa::ParseCpmsReadResponse("+CPMS: \"ME\",2\r\n");
+  EXPECT_FALSE(storage.complete);
+  EXPECT_EQ(storage.total, -1);
+  std::string number;
+  int type = 0;
+  // The result is the number of the first missing field: 1 the address, 2 its type.
+  EXPECT_EQ(fonexa::ParseCscaResponse("+CSCA: \r\n", number, type), 1);
+  EXPECT_EQ(fonexa::ParseCscaResponse("+CSCA: \"+31624000000\"\r\n", number, type), 2);
 }
 
 TEST(RealPhoneReplies, UnsolicitedCodes) {
@@ -314,6 +381,13 @@
   const auto stored = fonexa::ParseCmtiCode("+CMTI:\"ME\",12\r\n");
   EXPECT_EQ(stored.storage, "ME");
   EXPECT_EQ(stored.index, "12");
+  // Cut short before the index, both codes still name the storage and leave the index empty.
+  const auto storedCut = fonexa::ParseCmtiCode("+CMTI: \"ME\"\r\n");
+  EXPECT_EQ(storedCut.storage, "ME");
+  EXPECT_TRUE(storedCut.index.empty());
+  const auto reportCut = fonexa::ParseCdsiCode("+CDSI: \"SM\"\r\n");
+  EXPECT_EQ(reportCut.storage, "SM");
+  EXPECT_TRUE(reportCut.index.empty());
   // Everything after the colon and blank is kept, including the comma inside the text.
   EXPECT_EQ(fonexa::ParseCalaCode("+CALA: Wake up, now\r\n"), "Wake up, now");
   EXPECT_EQ(fonexa::ParseCalaFirstWord("+CALA: \"Meeting\",1\r\n"), "Meeting");
